The option parser tests do not show where the accepted ranges of `--miss-rate` and `--reaction-ms` end, or that the smallest legal `--frames` value works. A parser that wrongly refused a legal limit would still pass. Please cover the legal limits named in the error messages for these three options, and also refuse values just past the limits of `--miss-rate` and just above the upper limit of `--reaction-ms`. When a row of bad arguments fails, the output gives only its first argument, which many rows share. It should identify the whole command line and the expected message text.

The tests look at the parser from two sides. One full command line must come back as typed fields, and a table of bad command lines must each produce an error containing a given fragment. What lies between the two is the set of limits, and the error texts state them: `--miss-rate` goes from 0 to 1, and `--reaction-ms` is a whole number from 0 to 5000. For `--frames`, the fragment expected for a value of 0 is "whole number from 1", so 1 is the smallest legal value.

The rejection table cannot protect those limits from the inside. If the parser compared the miss rate with `>= 1` instead of `> 1`, then `--miss-rate 1` would be refused although the message calls it legal. A row that expects a refusal cannot notice a refusal too many. The same holds for a reaction time of 5000. The values just outside are also loosely held. The nearest miss-rate row below zero uses -0.1, and the reaction-time row uses -5, so it says nothing about the upper limit.

The second weakness is in the failure output. The loop streams `c.args[0]` and `r.error`, and many of the rows begin with `--autoplay`. Suppose the parser started to accept `0x0.8` as a miss rate. The present output would then contain "--autoplay -> " followed by an empty error, which fits any of those rows equally well. `EXPECT_NE` adds the result of `find`, not the text of `c.messagePart`, so the expected fragment is missing as well. More rows beginning with `--autoplay` would make this worse, so I want to solve both things together.

For the accepted side I add a test with two command lines, one at the low ends and one at the high ends. The first gives `--frames 1`, `--miss-rate 0` and `--reaction-ms 0`, and the second gives `--miss-rate 1` and `--reaction-ms 5000`. The fragment for `--frames` names only a lower limit, so the second line uses 120, an ordinary value, and I do not invent a maximum. Both lines carry `--autoplay`, because the bot settings are refused without it, and `--data-dir d`, as the existing `--timing` parse does.

I could put accepted and refused command lines into one table, with an empty fragment meaning success. That would be wrong in a quiet way, because `find` with an empty string succeeds on any error text, so such a row would pass whatever the parser did. A separate test with an exact comparison against an empty error is clearer, and it can check the parsed fields too.

Those field checks need some care at zero. `Options` already initialises `missRate` and `reactionMs` to 0, so on the low line these two comparisons would hold even if the parser ignored the values. What really matters there is that the error is empty. On the high line the values 1 and 5000 differ from the defaults, so the comparisons prove that the values arrive. When a parse fails, the fields say nothing useful, so the loop skips them and moves on to the next command line, which still gets its turn.

On the refused side I add miss rates of 1.001 and -0.001 and a reaction time of 5001. They expect the same range texts as their neighbours, since the same limits are being broken. A parser that allowed 5001 would pass the present table and fail the new one. `--frames` needs no further row, because its table already refuses 0, right beside the smallest legal value.

For the output, a small helper joins all arguments and puts each one in single quotes. The quotes matter because one row passes " 0.5" with a leading space, which would be easy to miss in a plain join. With the helper, a wrongly accepted hexadecimal value reads as '--autoplay' '--miss-rate' '0x0.8', followed by the fragment it must give and the empty error it gives instead. The new test uses the same helper through `SCOPED_TRACE`, so any failed check in its loop names the command line as well.

The existing rows and their fragments stay as strict as they are, and the loop still carries on after a failure. I considered turning each row into a value-parameterised test, but the full command line in the output already identifies the row, so the extra machinery brings little. The opening comment speaks of both tests and describes only two kinds of check, so it has to mention the range limits too. The parser itself needs no change: the expected results follow from the ranges that its own messages state.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser from both sides: one full command line must come back as typed
- * fields, and a table of bad ones must each give an error naming the fault. Both tests read the
- * same ParseResult, whose error is empty after a successful parse and otherwise holds the message.
+ * fields, values at the very ends of a range must be accepted, and a table of bad command lines
+ * must each give an error naming the fault. Every test reads a ParseResult, whose error is empty
+ * after a successful parse and otherwise holds the message.
  */
 #include "app/options.h"
 
@@ -9,6 +10,17 @@
 
 namespace qd::app {
 namespace {
+
+// Puts every argument in quotes, so that a failure shows blanks at either end of a value and tells
+// apart the many rows that begin with the same option.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
 
 TEST(Options, ParsesTheDocumentedForms) {
   ParseResult r = ParseOptions({"--headless", "--autoplay", "--levels", "5", "--seed", "7", "--frames", "120",
@@ -34,6 +46,33 @@
   EXPECT_TRUE(ParseOptions({"--timing", "--data-dir", "d"}).options.timing);
 }
 
+TEST(Options, AcceptsTheEndsOfTheRanges) {
+  struct Case {
+    std::vector<std::string> args;
+    int frames;
+    double missRate;
+    int reactionMs;
+  };
+  // The low ends, then the high ends. --frames is only held to a lower end here, so the second row
+  // gives it an ordinary value.
+  const Case cases[] = {
+      {{"--autoplay", "--data-dir", "d", "--frames", "1", "--miss-rate", "0", "--reaction-ms", "0"},
+       1, 0, 0},
+      {{"--autoplay", "--data-dir", "d", "--frames", "120", "--miss-rate", "1", "--reaction-ms", "5000"},
+       120, 1, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    ParseResult r = ParseOptions(c.args);
+    EXPECT_EQ(r.error, "");
+    // The fields say nothing after a failed parse, but the next row still gets its turn.
+    if (!r.error.empty()) continue;
+    EXPECT_EQ(r.options.frames, c.frames);
+    EXPECT_DOUBLE_EQ(r.options.missRate, c.missRate);
+    EXPECT_EQ(r.options.reactionMs, c.reactionMs);
+  }
+}
+
 TEST(Options, RejectsBadCommandLinesWithAMessage) {
   struct Case {
     std::vector<std::string> args;
@@ -55,6 +94,8 @@
       {{"--autoplay", "--miss-rate", "1.5"}, "from 0 to 1, not '1.5'"},
       {{"--autoplay", "--miss-rate", "nan"}, "from 0 to 1"},
       {{"--autoplay", "--miss-rate", "-0.1"}, "from 0 to 1"},
+      {{"--autoplay", "--miss-rate", "-0.001"}, "from 0 to 1"},
+      {{"--autoplay", "--miss-rate", "1.001"}, "from 0 to 1"},
       {{"--autoplay", "--miss-rate", "0x0.8"}, "from 0 to 1"},
       {{"--autoplay", "--miss-rate", " 0.5"}, "from 0 to 1"},
       {{"--autoplay", "--miss-rate", "+0.5"}, "from 0 to 1"},
@@ -64,13 +105,15 @@
       {{"--jitter-ms", "40"}, "goes with --autoplay"},
       {{"--autoplay", "--timing"}, "--timing does not go with --autoplay"},
       {{"--autoplay", "--reaction-ms", "-5"}, "whole number from 0 to 5000"},
+      {{"--autoplay", "--reaction-ms", "5001"}, "whole number from 0 to 5000"},
       {{"--autoplay", "--jitter-ms", "fast"}, "not 'fast'"},
   };
   for (const Case& c : cases) {
     ParseResult r = ParseOptions(c.args);
     // A command line accepted by mistake fails here too, since an empty error contains no
     // fragment. The loop then goes on, so one run reports every bad row.
-    EXPECT_NE(r.error.find(c.messagePart), std::string::npos) << c.args[0] << " -> " << r.error;
+    EXPECT_NE(r.error.find(c.messagePart), std::string::npos)
+        << CommandLine(c.args) << " must give \"" << c.messagePart << "\" but gives \"" << r.error << "\"";
   }
 }
 
